The block-wise and joined reduction tests compare the factor from TQRAccumulator with the factor of a single QR factorisation. No check uses that factor for what it is meant for, which is solving a least-squares problem whose right-hand side travels as the last column. The Gram test that gives the right-hand side a value late only asks for something nonzero in the last column, so a badly wrong factor would pass. Please make these three tests confirm that the accumulated factor yields the least-squares solution of the rows that were fed, for both reduction methods where a test runs both.

The reduction tests stop at the factor. In the block-wise test, each method reduces the matrix in blocks of 2, and the result goes straight into ExpectSameFactor against the r from QRDecomposition. The joined test does the same with joined.R() for its different block sizes. Both confirm that two factorisations agree, but neither carries the factor on to a solution, which is why the right-hand side is there in the first place.

The weakest spot is the end of the Gram test. After a row with 4 in the last column is added, the only check is that the absolute values of after[2][2] and after[1][2] add up to more than 0. The rows fed by then are (1, 2, 0), (3, 4, 0), (5, 7, 0), (-1, 0, 0), (2, 2, 0) and (1, 1, 4). The correct factor gives about 3.88 and 0.75 for those two magnitudes, so the sum is about 4.63 and the check passes. A factor with 0.1 in one of those places and 0 in the other would pass as well.

I want one check that all three tests can share. It takes the factor and the rows it came from, splits off the last column of each, solves the leading triangle with SolveTriangular, and compares the result with the least-squares solution computed directly from the rows. I call it ExpectSolvesRows and give it a label, because the two reduction tests run in loops and a failure has to say which method and block size it belongs to.

For the reference solution I use ConstrainedLeastSquares with an empty G, which the header documents as allowed and which then means ordinary least squares. Solving from the r of QRDecomposition would be shorter, but it would largely repeat the comparison that ExpectSameFactor already makes. Writing the expected solutions as constants would also work, but then every change to a test matrix would mean solving the normal equations by hand again. The direct solver starts from the rows themselves, so it does not depend on the accumulator at all.

The signs of the factor's rows need no special treatment here. If a row of the factor is negated, its entry in the last column is negated with it, and the equation that row stands for keeps the same solution. The last row of the factor has no unknown left to determine, so it stays out of the triangular solve. That is also why the helper uses AFactor.size() - 1 as the number of unknowns.

For the six rows of the Gram test, the normal equations have the matrix entries 41, 54 and 74 and the right-hand side (4, 4). The solution is therefore 40/59 and -26/59, roughly 0.678 and -0.441. Today neither number is involved in any check. With the new check, a factor that leads to anything further than 1e-4 from the directly computed solution fails. The tolerance leaves room for single-precision rounding in two different solvers, while these small integer problems are far from singular.

Because the triangular solve ignores the last row, an error in after[2][2] alone would still slip through it. That element is, up to sign, the norm of the residual. For these rows the squared residual is 16 minus 4 times 14/59, which is 888/59, so I also pin its magnitude to the square root of that value. The existing check for a nonzero last column stays, since it is still true and costs nothing.

In the two loops I keep the factor and the label in local variables so that both checks look at the same result and report it under the same name. The label texts stay as they are. The helper checks the length of both solutions before it compares elements, so a wrong size ends in a clear failure instead of a read past the end. Nothing outside the tests has to change, because SolveTriangular and ConstrainedLeastSquares are already declared in the fitting header.

@@ -108,6 +108,29 @@
     }
 }
 
+// AFactor is the factor of the rows AA, whose last column is a right-hand side: solving its
+// leading triangle against its last column gives the least-squares solution of those rows.
+void ExpectSolvesRows(const TSingleArray2D& AFactor, const TSingleArray2D& AA, const std::string& ALabel)
+{
+    const std::size_t n = AFactor.size() - 1;
+    TSingleArray2D r, a;
+    TSingleArray qtb, b;
+    for (std::size_t i = 0; i < n; ++i) {
+        r.emplace_back(AFactor[i].begin(), AFactor[i].end() - 1);
+        qtb.push_back(AFactor[i].back());
+    }
+    for (const TSingleArray& row : AA) {
+        a.emplace_back(row.begin(), row.end() - 1);
+        b.push_back(row.back());
+    }
+    const TSingleArray x = SolveTriangular(r, qtb);
+    const TSingleArray want = ConstrainedLeastSquares(a, {}, b);
+    ASSERT_EQ(x.size(), n) << ALabel;
+    ASSERT_EQ(want.size(), n) << ALabel;
+    for (std::size_t j = 0; j < n; ++j)
+        EXPECT_NEAR(x[j], want[j], 1e-4f) << ALabel << ": x" << j;
+}
+
 TEST(LaPackWrap, BlockwiseReductionMatchesOneFactorisation)
 {
     // Rows fed in blocks of 2 give the R of the whole matrix (up to the signs of its rows),
@@ -116,9 +139,12 @@
                               {2, 2, 2, -3}, {0, 1, 3, 4}, {1, 1, 1, 1}};
     TSingleArray2D q, r;
     QRDecomposition(a, q, r);
-    for (const TRowReduction method : {TRowReduction::rrHouseholder, TRowReduction::rrGram})
-        ExpectSameFactor(ReduceInBlocks(a, 0, a.size(), 2, method).R(), r,
-                         method == TRowReduction::rrGram ? "Gram, blocks of 2" : "blocks of 2");
+    for (const TRowReduction method : {TRowReduction::rrHouseholder, TRowReduction::rrGram}) {
+        const std::string label = method == TRowReduction::rrGram ? "Gram, blocks of 2" : "blocks of 2";
+        const TSingleArray2D factor = ReduceInBlocks(a, 0, a.size(), 2, method).R();
+        ExpectSameFactor(factor, r, label);
+        ExpectSolvesRows(factor, a, label);
+    }
 }
 
 TEST(LaPackWrap, JoinedPiecesMatchOneFactorisation)
@@ -138,9 +164,11 @@
             EXPECT_THROW(middle.AddRows(1), std::out_of_range);
             joined.AddRowsOf(middle);
             joined.AddRowsOf(ReduceInBlocks(a, 7, a.size(), blockRows, method));
-            ExpectSameFactor(joined.R(), r,
-                             (method == TRowReduction::rrGram ? "Gram, blocks of " : "blocks of ") +
-                                 std::to_string(blockRows));
+            const std::string label =
+                (method == TRowReduction::rrGram ? "Gram, blocks of " : "blocks of ") + std::to_string(blockRows);
+            const TSingleArray2D factor = joined.R();
+            ExpectSameFactor(factor, r, label);
+            ExpectSolvesRows(factor, a, label);
         }
     TQRAccumulator narrow(3);
     EXPECT_THROW(narrow.AddRowsOf(TQRAccumulator(4)), std::invalid_argument);
@@ -284,6 +312,11 @@
     rhs.AddRows(1);
     const TSingleArray2D after = rhs.R();
     EXPECT_GT(std::fabs(after[2][2]) + std::fabs(after[1][2]), 0.0f);
+    // The six rows fed have the least-squares solution (40/59, -26/59); the last diagonal
+    // element is the norm of the residual, whose square is 16 - 4 * 14/59.
+    const TSingleArray2D fed = {{1, 2, 0}, {3, 4, 0}, {5, 7, 0}, {-1, 0, 0}, {2, 2, 0}, {1, 1, 4}};
+    ExpectSolvesRows(after, fed, "right-hand side given a value last");
+    EXPECT_NEAR(std::fabs(after[2][2]), std::sqrt(888.0f / 59), 1e-4f);
 }
 
 }  // namespace
